The scratch button test says that clicks with no matching entry or no race shown must change nothing, yet it proves this with a single rating of entry 5, read after three such clicks. A stray rating, pick or selection line could slip through, or fail later under a misleading check. Answering No to the question is not tested at all. After a scratch only one of the entry's six rating slots is checked, and an empty selection line ends the test with an exception. The test should catch these cases and report each where it happens.

The test makes three clicks that must be ignored: button 5 while race 1 is shown, button 1 while race 3 is shown, and button 1 with no race shown. After all three it reads one value, `form.Card.PaceRatings.at(5, 1)`, and expects "120.0". That single cell stands for the whole claim that an ignored click changes nothing. It cannot see a write to another slot of entry 5, to any other entry, or to the picks and selection lines.

The later checks catch some of this, but in the wrong place. If one of the early clicks scratched entry 1, the message count or the pick order would probably come out wrong after the final click. The reader would then be told that the real scratch misbehaved, although an earlier click caused it. With one check for three clicks, even a failure of that check does not say which click was at fault.

A concrete case shows the gap. Suppose the click on button 5 reached entry 5 of race 2 and wrote "99.9" into slot 6 while leaving slot 1 alone. The present check still reads "120.0" and passes. If the state of the card is compared before and after, entry 5's line ends in "99.9|" instead of "  0.0|", and the comparison fails right after that click with the text "no such entry".

I therefore want a textual snapshot in the fixture, `cardState`, holding the values a scratch may write: each entry's six ratings, then the picks, selection lines and key selections of races 1 to 3, then the number of scratched entries. Race 3 belongs in it because one ignored click happens while race 3 is shown, and that race is beyond the card. `picks` already takes a race number, so the snapshot can reuse it. I put each entry and each race on a line of its own, so a failed comparison points at the line that moved.

Comparing `CardStore` objects directly is the obvious alternative, but that struct defines no comparison, and I do not want to change a model header for a test. Writing a separate expectation for each field after each click would work, but it would repeat a long block three times. One snapshot taken before the first click and compared after each click is shorter. It also includes the old check, because the "120.0" of entry 5 is part of the snapshot. An extra expectation that no message has been shown covers the silence of the ignored clicks at the point where it matters, rather than only through the count after the real click.

The answer No needs its own test. `Scratches.h` says the entry is marked after the user confirms, and `RecordingPlatform` returns whatever `answer` holds for a Yes/No question, so declining takes one assignment. The test expects one message and an unchanged snapshot. It then sets the answer back to Yes and clicks again. A second message and the picks "2|3|4|1|" show that the declined click did not leave the entry half scratched, since a button that took it for scratched would try to reinstate it instead.

For the confirmed scratch, the present check reads slot 6 only. The header promises that all of the entry's ratings become "99.9", and the ranking goes by low ratings, so a slot left at its old value matters. I compare the whole row of entry 1 with six times "99.9". The opposite risk is a scratch that spills over, so entries 2 to 5 must still show their own first rating, from " 45.0" to "120.0", followed by five slots of "  0.0". The comment at the top of the file speaks of slot 6 alone, so it has to follow.

The selection line check has a fault of its own. It calls `line.substr(line.size() - 24)`, and `line` comes from `valueAt`, which gives an empty string when nothing was stored. For an empty line the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception, and the checks after it, on the key selections and their folder, do not run. That is a poor way to report the very failure this check exists for.

`ends_with` asks the same question without the arithmetic. The expected text is 24 characters long, eleven blanks, "Varlow, T" and "99.9", so a line passes under exactly the same condition as today. An empty line simply gives false, and the remaining checks still run. `EXPECT_TRUE` does not print the compared text by itself, so I append the line to the failure message. The model headers already use defaulted comparison operators, which means the program is built as C++20, where `ends_with` is available.

I leave out anything the headers do not settle. I do not assert what the ignored or declined clicks do about beeping, nor which text the grid cells show, since that would have to be checked in the implementation first. The other checks of the main test stay as they are. No program code changes, because these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests Command3_Click, the scratch button, on race 1 of a two-race card. First, clicks with no
  * matching entry or no race shown must change nothing. Then one click on entry 1 must ask a Yes/No
  * question, which the recording platform answers Yes by default. The scratched entry takes 99.9 in
- * rating slot 6 and sinks to pick four. Its selection line is rewritten, while the key selections
- * stay as they were and no key selections file is written.
+ * all six rating slots and sinks to pick four, and the other entries keep their ratings. Its
+ * selection line is rewritten, while the key selections stay as they were and no key selections
+ * file is written. A second test answers No, which must change nothing either.
  */
 #include "selection/Scratches.h"
 
@@ -56,18 +57,44 @@
             shown += form.Records.CardPicks.valueAt(race, k) + "|";
         return shown;
     }
+
+    // The six ratings of one entry as stored, each followed by '|'.
+    std::string entryRatings(int entry) const {
+        std::string shown;
+        for (int slot = 1; slot <= limits::ratingSlots; ++slot)
+            shown += form.Card.PaceRatings.valueAt(entry, slot) + "|";
+        return shown;
+    }
+
+    // The values a scratch may write, one line per entry and per race, so that a failed comparison
+    // points at the line that changed. Race 3 is beyond the card and must stay empty.
+    std::string cardState() const {
+        std::string state;
+        for (int e = 1; e <= form.Card.EntryCount; ++e)
+            state += "entry " + std::to_string(e) + ": " + entryRatings(e) + "\n";
+        for (int race = 1; race <= 3; ++race) {
+            state += "race " + std::to_string(race) + ": " + picks(race);
+            for (int k = 1; k <= 4; ++k)
+                state += form.Selections.SelectionLines.valueAt(race, k) + "|";
+            state += form.Selections.KeySelections.valueAt(race) + "\n";
+        }
+        return state + "scratched: " + std::to_string(form.Scratched.size()) + "\n";
+    }
 };
 
 } // namespace
 
 TEST_F(ScratchTest, AsksFirstThenTheScratchedTopPickSinksToPickFour) {
+    const std::string untouched = cardState();
     Command3_Click(form, 5); // race 1 has four entries
-    form.setShownRace(3);    // beyond the card
+    EXPECT_EQ(cardState(), untouched) << "no such entry";
+    form.setShownRace(3); // beyond the card
     Command3_Click(form, 1);
+    EXPECT_EQ(cardState(), untouched) << "no such race";
     form.setShownRace(std::nullopt);
     Command3_Click(form, 1);
-    // Entry 5's rating is unchanged after the three clicks above.
-    EXPECT_EQ(form.Card.PaceRatings.at(5, 1), "120.0") << "no race shown or no such entry";
+    EXPECT_EQ(cardState(), untouched) << "no race shown";
+    EXPECT_TRUE(window.platform.messages.empty()) << "an ignored click asks nothing";
     form.setShownRace(1);
     Command3_Click(form, 1);
     // Exactly one message means the three earlier clicks asked nothing.
@@ -83,13 +110,31 @@
     // Entry 1 had the best rating, 40, but after the scratch it has 99.9. The others rank 45, 50,
     // 55 and entry 1 falls to fourth.
     EXPECT_EQ(picks(), "2|3|4|1|");
-    EXPECT_EQ(form.Card.PaceRatings.at(1, 6), "99.9");
+    EXPECT_EQ(entryRatings(1), "99.9|99.9|99.9|99.9|99.9|99.9|");
+    // Entries 2 to 5 keep the ratings they had.
+    const char* kept[] = {" 45.0", " 50.0", " 55.0", "120.0"};
+    for (int e = 2; e <= 5; ++e)
+        EXPECT_EQ(entryRatings(e), kept[e - 2] + std::string("|  0.0|  0.0|  0.0|  0.0|  0.0|"))
+            << "entry " << e;
     const std::string line = form.Selections.SelectionLines.valueAt(1, 4);
     // The last 24 characters are the jockey right-aligned in 20 characters, followed by the
     // rating.
-    EXPECT_EQ(line.substr(line.size() - 24), "           Varlow, T99.9")
-        << "the rating follows the jockey field directly";
+    EXPECT_TRUE(line.ends_with("           Varlow, T99.9"))
+        << "the rating follows the jockey field directly: " << line;
     EXPECT_EQ(form.Selections.KeySelections.at(1), "   1 -   2") << "the key selections stay";
     // An empty key selections folder shows that the scratch wrote no key selections file.
     EXPECT_TRUE(std::filesystem::is_empty(window.root().keySelectionsFolder()));
 }
+
+TEST_F(ScratchTest, AnsweringNoLeavesTheCardAsItWas) {
+    const std::string untouched = cardState();
+    window.platform.answer = MessageAnswer::No;
+    Command3_Click(form, 1);
+    EXPECT_EQ(window.platform.messages.size(), 1u);
+    EXPECT_EQ(cardState(), untouched) << "the scratch was declined";
+    // Entry 1 is still in the race, so the next click asks again and, answered Yes, scratches it.
+    window.platform.answer = MessageAnswer::Yes;
+    Command3_Click(form, 1);
+    EXPECT_EQ(window.platform.messages.size(), 2u);
+    EXPECT_EQ(picks(), "2|3|4|1|");
+}
